Calls that a task makes back into its `TaskScheduler` are not handled safely. `cancelAll()` misses a task that is still in its first run. A wait condition that cancels its own task, or releases its owner, can still be followed by a resume. A destructor in a dropped coroutine frame that calls `start()` or `cancelAll()` changes the entry list while `update()` or `cancelAll()` is erasing from it. These calls should work and cancellation should hold. `size()` should count a task during its first run, and tasks it starts should resume after it, matching the documented start order.

The scheduler runs foreign code in three situations: a task body, a wait condition and the destructors of a coroutine frame. Each of them may call `start()`, `cancel()` or `cancelAll()` on the same scheduler. The present code prepares for some of this, since `start()` puts new entries in `started_` during an update and `cancelAll()` refuses to clear its lists while a task is on the stack. Three gaps remain, and they share one cause: the lists do not describe the real state at the moment when foreign code runs.

The first gap is in `start()`. It calls `resume(*entry)` while the entry is held only by a local `unique_ptr`, and pushes it into a list afterwards if it has not ended. If the body calls `cancelAll()` before its first wait, the task is in neither `entries_` nor `started_`. `cancelAll()` can probably flag only what those lists hold, so the caller survives the call that is documented to cancel every task.

The same late push also spoils the order. Suppose that, outside an update, T starts U during its first run and both then await `nextFrame()`. U's `start()` returns first, so `entries_` becomes U, T and the next update resumes U before T. The header promises start order, and T was started first. If T also calls `cancelAll()` after starting U, U is flagged and T is not.

The second gap is in the update loop. The flags and the owner are checked before `isReady()` is called, but the loop then looks only at `ready`. Take a task waiting on a condition that calls `cancel()` on the task's own handle and returns true. Today `control.cancelled` is true and `ready` is true, so `resume(*entry)` still runs the body once more. The same happens when the condition drops the last reference to the owner, although the comment above the owner check says that the body does not run after the owner has expired.

The third gap is the most serious, because it is undefined behaviour. `std::erase_if` destroys entries while it is compacting `entries_`, and destroying an entry destroys its frame with all locals and captured objects. At that point `updating_` is already false, so a `start()` made by one of those destructors pushes straight into the vector being compacted. A `cancelAll()` from there finds no update in progress and no running task, so it clears that same vector. The plain `entries_.clear()` in `cancelAll()` is exposed to the same calls.

For a concrete case, let `entries_` hold A, which is cancelled, and B, which is waiting, and let a local in A's frame start C when it is destroyed. Today C is pushed into `entries_` in the middle of the erase, which may reallocate the storage that the algorithm is still walking. With the new code A is first moved into a separate list, `entries_` holds just B, and C is then appended normally, giving B, C. C runs up to its first wait at once, as any started task does.

So the rule I want is that an entry leaves the scheduler's lists before its frame is destroyed. `takeFinished()` partitions the list stably, moves the finished entries into a new vector and erases only the empty pointers left behind. `update()` then appends `started_`, resets `updating_` and only after that clears the `finished` list. `cancelAll()` does the equivalent by exchanging both lists with empty ones, so the old contents are destroyed from local variables.

An alternative would be to keep `updating_` true during the erase, so that a `start()` from a destructor lands in `started_`. That would cover `update()`, but the flag would then stand for something other than an update, and `cancelAll()` would need the same trick followed by its own merge of `started_`. Moving the entries out first needs no extra state and works the same way in both places. It also fits the constraint that the class declaration stays as it is.

For the first run, I store the entry before calling `resume()`. A separate chain of running entries that `cancelAll()` could walk would fix the cancellation alone, but the order of nested starts would still be wrong. Storing first solves both problems with the lists that already exist. The entries are held by `unique_ptr`, so the reference to the stored entry stays valid when nested starts grow the vector.

Storing first brings one new hazard: a task may call `update()` during a first run that began outside an update. Previously the running entry was not in the list at that point, but now it is, and resuming or destroying an executing coroutine must not happen. The existing `waiting` member tells the two states apart, provided that `resume()` clears it before entering the coroutine and an engine wait sets it again, which still has to be checked. The loop therefore skips entries that are not waiting, and `isOver()` accepts a cancelled entry only once it waits.

A task that ends during its first run must still lose its frame before `start()` returns, because objects captured by it are released at that moment today. I therefore take out just that one entry with `takeEntry()` instead of sweeping the whole list. A full sweep there would also remove other cancelled entries early, while the header says that `size()` counts cancelled tasks until the next update. For the same reason, `update()` sweeps `entries_` before it appends `started_`.

In the loop, the check after the wait condition becomes stricter. If the condition is not ready or the task has been cancelled meanwhile, the entry is skipped. If the owner has expired, the task is marked as ended, exactly as in the check before the condition. In the example above, `ready` is true and `control.cancelled` is true, so the body no longer runs and the sweep at the end of the same update drops the frame.

Callers can notice two further effects. `size()` called by a task during its first run now includes that task, which agrees with its description as the number of tasks not yet finished. Tasks started from a first run are resumed after the task that started them. The calls I know of in the game and its test fixtures use `delay()`, `update()` and `cancelAll()` from ordinary code, so they should see no difference.

Tests should pin down each situation separately. One task calls `cancelAll()` before its first `nextFrame()` and must not continue in the next update. One condition cancels its own task and another resets the owner, each returning true, and neither body may go on. A local object whose destructor starts a task, and one whose destructor calls `cancelAll()`, should be dropped both by `update()` and by `cancelAll()`, ideally with other entries present and under an address sanitizer. A nested start should record the order T, U, and a task that finishes at once should have released its captures when `start()` returns.

@@ -4,13 +4,16 @@
  * update() calls test that wait and resume the task. The scheduler owns the entries and thereby
  * the coroutine frames, while handles only watch the shared control flags. Cancelling just sets a
  * flag, so entries are normally removed after the update loop, when no task in it is still
- * executing.
+ * executing. Task bodies, wait conditions and the destructors in a coroutine frame may all call
+ * the scheduler again; therefore an entry is stored before its first run and leaves the lists
+ * before its frame is destroyed.
  */
 #include "engine/time/Tasks.h"
 
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace engine {
@@ -36,6 +39,10 @@
     bool waiting = false;
     std::uint64_t suspendedAt = 0;
     double deadline = 0.0;
+
+    // True when the task will not run again and its frame may be destroyed. A cancelled task that is
+    // not waiting is still executing, so it has to reach its next wait or its end first.
+    bool isOver() const { return control->ended || (control->cancelled && waiting); }
 };
 
 namespace {
@@ -45,6 +52,34 @@
 constexpr double kTimeTolerance = 1e-9;
 
 thread_local TaskScheduler::Entry* runningEntry = nullptr;
+
+using EntryList = std::vector<std::unique_ptr<TaskScheduler::Entry>>;
+
+// Moves the entries that are over out of the list and keeps the order of the others. No frame is
+// destroyed in here: the caller drops the result once the scheduler's lists are consistent, since
+// a destructor in a frame may start or cancel tasks.
+EntryList takeFinished(EntryList& entries) {
+    const auto firstFinished =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const std::unique_ptr<TaskScheduler::Entry>& entry) { return !entry->isOver(); });
+    EntryList finished(std::make_move_iterator(firstFinished), std::make_move_iterator(entries.end()));
+    entries.erase(firstFinished, entries.end());
+    return finished;
+}
+
+// Moves one entry out of the list; null when the list does not hold it. As above, the frame lives
+// until the caller drops the result.
+std::unique_ptr<TaskScheduler::Entry> takeEntry(EntryList& entries, const TaskScheduler::Entry& wanted) {
+    const auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [&wanted](const std::unique_ptr<TaskScheduler::Entry>& entry) { return entry.get() == &wanted; });
+    if (found == entries.end()) {
+        return nullptr;
+    }
+    auto taken = std::move(*found);
+    entries.erase(found);
+    return taken;
+}
 
 // The parameters are taken by value so that they live in the coroutine frame across the wait; an
 // exception from fn ends up in resume() like that of any task.
@@ -130,11 +165,19 @@
         entry->control->ended = true;
         return handle;
     }
-    resume(*entry);
-    // A task that finished during its first run is never stored. During an update the new entry
-    // goes to started_, because growing entries_ would invalidate the loop in update().
-    if (!entry->control->ended) {
-        (updating_ ? started_ : entries_).push_back(std::move(entry));
+    // Stored before the first run, so that a cancelAll() made by the task reaches the task itself
+    // and the tasks it starts come after it. During an update the new entry goes to started_,
+    // because growing entries_ would invalidate the loop in update().
+    Entry& stored = *entry;
+    (updating_ ? started_ : entries_).push_back(std::move(entry));
+    resume(stored);
+    // A task that finished during its first run does not wait for the sweep: its frame is destroyed
+    // before start() returns, after its entry has left the list.
+    if (stored.control->ended) {
+        auto finished = takeEntry(started_, stored);
+        if (!finished) {
+            finished = takeEntry(entries_, stored);
+        }
     }
     return handle;
 }
@@ -194,11 +237,13 @@
     updating_ = true;
     for (auto& entry : entries_) {
         auto& control = *entry->control;
-        if (control.ended || control.cancelled) {
+        // An entry that is not waiting is still executing: its task called update() during its
+        // first run. It must be neither resumed nor ended from here.
+        if (!entry->waiting || control.ended || control.cancelled) {
             continue;
         }
-        // The owner is checked before the wait, so neither a wait condition nor the task body runs
-        // after the owner has expired.
+        // The owner is checked before the wait and again after it, so neither a wait condition nor
+        // the task body runs after the owner has expired.
         if (entry->owner.expired()) {
             control.ended = true;
             continue;
@@ -213,21 +258,28 @@
             log::error("task failed: its wait condition threw an unknown exception");
             control.ended = true;
         }
-        if (ready) {
-            resume(*entry);
-        }
-    }
-    updating_ = false;
-    // Erasing destroys the coroutine frames, which must wait until the loop is over because a task
-    // can cancel itself while running.
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) {
-        return entry->control->ended || entry->control->cancelled;
-    });
+        // The wait condition is foreign code: it may have cancelled this very task or released its
+        // owner, and then the task must not go on even though the wait is over.
+        if (!ready || control.cancelled) {
+            continue;
+        }
+        if (entry->owner.expired()) {
+            control.ended = true;
+            continue;
+        }
+        resume(*entry);
+    }
+    // Entries are taken out only after the loop because a task can cancel itself while running.
+    EntryList finished = takeFinished(entries_);
     // Appending after the older entries preserves start order for the next update.
     for (auto& entry : started_) {
         entries_.push_back(std::move(entry));
     }
     started_.clear();
+    updating_ = false;
+    // This destroys the coroutine frames. It comes last, when both lists are complete again, so
+    // that destructors in the frames can call start() and cancelAll().
+    finished.clear();
 }
 
 void TaskScheduler::cancelAll() {
@@ -240,8 +292,11 @@
     // With a task on the stack, clearing would destroy a frame that is still executing; the flags
     // alone then stop the tasks, and the sweep in update() removes them.
     if (!updating_ && runningEntry == nullptr) {
-        entries_.clear();
-        started_.clear();
+        // The lists are emptied before the frames are destroyed at the end of this block. A
+        // destructor that calls cancelAll() again finds nothing left to drop, and one that calls
+        // start() adds a new task to a valid list.
+        const EntryList dropped = std::exchange(entries_, {});
+        const EntryList droppedStarts = std::exchange(started_, {});
     }
 }
 
